The TCP part of this benchmark only sends raw 1920x1080 BGRA frames, about 8 MB each. The time ListenerService spends per message disappears in the cost of moving pixels, so a slowdown in framing or header parsing would barely change the printed ratio. Encoded 80 KB frames are measured over UDP only.

Please measure TCP intake with those same encoded frames too, against a bare reader receiving identical traffic in the same run. After the run, print the ratio, the time added per frame and the bytes copied per received byte. The raw-frame and UDP benchmarks should keep their names and traffic.

The listener benchmark and the bare TCP reader both build the same message, `framed(rawFrameMessage(1, 1920, 1080))`, and send it `kTcpFramesPerIteration` times per iteration, which is 10. Neither function can carry other traffic, because the message and the count are fixed inside the bodies. The TCP ratio therefore describes exactly one workload, which is very large uncompressed frames.

That workload is good at showing what moving bytes costs and poor at showing what a message costs. The pixels of one frame are 1920 * 1080 * 4 = 8,294,400 bytes. A bare read asks for at most 2 MiB, so one frame needs at least four reads. Whatever the listener does once per message, such as reading the length prefix, parsing the "LXVF" header and running the callback, is spread over those 8 MB.

A pair of assumed rates shows how much this hides. Suppose the bare reader takes 1,000 microseconds per raw frame and the listener adds 12.5 microseconds of work per message. The ratio is then 1,000 / 1,012.5, about 0.988, comfortably above the printed 0.9 target. If an encoded frame takes the bare reader 50 microseconds, the same 12.5 microseconds give 50 / 62.5 = 0.8. The present program prints only the first figure, so the second effect goes unseen.

An encoded frame already exists in this file, but only inside the `ChunkedFrameSender` constructor: a 640x360 `h264AVCC` header, a three-byte sps, a three-byte pps and a payload of 80,000 bytes. TCP is one of the two values of `VideoTransportMode`, so encoded video over the stream is a real mode of the program and not an artificial case. Reusing exactly that message for TCP is the natural choice, since both transports then carry the same frame.

I therefore move the construction into `encodedFrameMessage()`, next to `rawFrameMessage`, and let it return a `std::string` as its neighbour does. The constructor wraps the result with `Bytes::copyOf`, because it keeps its message as `Bytes`. The header fields, parameter sets and payload are the same as before, so the chunk count calculated on the following line does not change. The additional copy happens once, while the sender is constructed. The payload constant loses its Udp prefix, since it no longer belongs to UDP alone.

For the benchmarks I could copy both TCP functions and swap the message. That would leave four long bodies which must stay in step, and the comparison is only worth something if the listener and its reference handle the same traffic. Instead, `runTcpListener` and `runTcpBareReader` take the framed message and the number of frames per iteration as parameters, and the benchmark functions become short wrappers. The file already works this way for the reader's `footprint`, so the new parameters extend an existing pattern.

The number of frames per iteration needs its own value. Ten encoded frames are only 800,000 payload bytes, so an iteration would consist largely of the final wait for the receiver to catch up. With 1,000 encoded frames an iteration carries 80,000,000 payload bytes, close to the 82,944,000 pixel bytes of 10 raw frames. Start and end effects then weigh about equally in both workloads. I make the counts `std::uint64_t`, because they are added to `sent`, which has that type.

TCP does not need the limit on unfinished frames that the UDP runs use. A stream socket blocks the writer when the receiver falls behind, and `writeAll` continues after a partial send, so writing 1,000 frames before waiting loses nothing. The wait still checks every frame for the listener. For the bare reader it checks `sent * message.size()` bytes, and that expression stays correct for any message passed in. A receiver that stalls in the final wait is still reported through `SkipWithError`.

The encoded reference reads into the single reused buffer of `kReadBytes`. The second raw reference uses 16 MiB because a receiver of whole 8 MB frames has to walk through that much memory. An encoded frame is about a hundredth of that size, and a 2 MiB read has room for about 26 of them, so I do not add a wide variant. The listener's buffer handling may still touch more memory than the reference does. That would count against the listener, which is the cautious direction for a benchmark.

A ratio alone is awkward for small frames, because it depends on how quickly the machine's loopback delivers 80 KB. I also want the difference in time per frame, which is the quantity someone working on the parser can act on. `addedMicrosecondsPerFrame` derives it from the two `frames_per_second` counters. For assumed rates of 16,000 frames per second through the listener and 20,000 through the bare reader, it returns 62.5 - 50 = 12.5 microseconds, while `ratio` returns 0.8. It can be slightly negative when noise favours the listener, and I leave that visible.

Missing results need the same care as in `ratio`, which returns 0 when a counter is absent or the reference is zero. The new function returns 0 when either counter is absent or zero, since it divides by both. A 0 for the added time could in principle be a real result, but the ratio printed just above it is 0 in the failed case, so the two can be told apart. The copy counter prints -1 when the run left none.

I print the copied bytes for encoded frames because the listener may behave differently here. `relocatedByteCount()` counts bytes moved when the receive buffer compacts or grows for a large message, and with small frames the end of a read will probably often fall inside a message. I set no target for any of the three new figures. The existing targets were chosen for other traffic, and inventing a number before anyone has measured it would be misleading.

The existing benchmark names must stay as they are, because `main` finds results by full run name and people may pass them to a filter. The two new registrations use the same options as their neighbours, a minimum time of 2 seconds and real time, so their keys end in the same `/min_time:2.000/real_time`. A spelling mismatch would not fail to compile. It would quietly produce 0 and -1, so the names deserve a careful check. The full run becomes longer by at least those two measurements.

This is a benchmark, so checking it means running it. A full run should list both new benchmarks without an error and print a nonzero ratio and a copy figure other than -1 for encoded frames. A run filtered to the UDP benchmarks should print 0.000, 0.00 and -1.0000 on the encoded TCP lines instead of crashing. The UDP benchmark should still send the same number of chunks per frame, which confirms that the shared message matches the one the constructor used to build.

@@ -32,11 +32,15 @@
 
 // Each bare TCP read asks for at most 2 MiB.
 constexpr std::size_t kReadBytes = 2 * 1024 * 1024;
-constexpr int kTcpFramesPerIteration = 10;
+// Either count makes one TCP iteration carry about 80 MB: 10 raw 1920x1080 frames, or 1,000 encoded
+// frames of 80 KB.
+constexpr std::uint64_t kTcpRawFramesPerIteration = 10;
+constexpr std::uint64_t kTcpEncodedFramesPerIteration = 1'000;
 constexpr std::size_t kChunkBytes = 1'200;
 // Each 1,200-byte datagram sets 16 bytes aside, which leaves 1,184 bytes of message per chunk.
 constexpr std::size_t kChunkPayloadBytes = kChunkBytes - 16;
-constexpr std::size_t kUdpFramePayloadBytes = 80'000;
+// The payload of one encoded frame, the same over TCP and UDP.
+constexpr std::size_t kEncodedFramePayloadBytes = 80'000;
 constexpr int kUdpFramesPerIteration = 200;
 // The sender may run at most 8 frames ahead of what the receiver has completed.
 constexpr int kUdpFramesInFlight = 8;
@@ -83,6 +87,18 @@
   return std::string(message->text());
 }
 
+// Builds one 640x360 H.264 frame with small parameter sets and an 80,000-byte payload. The TCP and
+// the UDP benchmarks both send this message, so their encoded results describe the same frame.
+std::string encodedFrameMessage() {
+  BinaryFrameHeader header;
+  header.width = 640;
+  header.height = 360;
+  header.codec = VideoCodec::h264AVCC;
+  auto message = BinaryFrameWire::serialize(header, Bytes(), Bytes::copyOf("sps"), Bytes::copyOf("pps"),
+                                            Bytes::copyOf(std::string(kEncodedFramePayloadBytes, '\x11')));
+  return std::string(message->text());
+}
+
 // Prefixes a big-endian 32-bit length. A 300-byte message, for example, gets 00 00 01 2C.
 std::string framed(const std::string& message) {
   const auto length = static_cast<std::uint32_t>(message.size());
@@ -113,7 +129,9 @@
 
 // --- TCP ---------------------------------------------------------------------------------------
 
-void BM_TcpRawFramesThroughListenerService(benchmark::State& state) {
+// Sends `message`, one length-prefixed "LXVF" message, `framesPerIteration` times per iteration to a
+// ListenerService and counts the frames that reach its callback.
+void runTcpListener(benchmark::State& state, const std::string& message, std::uint64_t framesPerIteration) {
   ListenerService service("bench");
   std::atomic<std::uint64_t> frames{0};
   std::atomic<bool> listening{false};
@@ -127,14 +145,13 @@
   service.startListening(0);
   while (!listening) std::this_thread::yield();
   const int client = connectStream(service.listeningPort());
-  const std::string message = framed(rawFrameMessage(1, 1920, 1080));
 
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    // Writes 10 frames, then waits until all of them arrive, so each iteration includes the
-    // listener catching up.
-    for (int frame = 0; frame < kTcpFramesPerIteration; ++frame) writeAll(client, message);
-    sent += kTcpFramesPerIteration;
+    // Writes all frames of the iteration, then waits until every one has arrived, so each iteration
+    // includes the listener catching up.
+    for (std::uint64_t frame = 0; frame < framesPerIteration; ++frame) writeAll(client, message);
+    sent += framesPerIteration;
     if (!awaitCount([&] { return frames.load(); }, sent)) {
       state.SkipWithError("listener stalled");
       break;
@@ -151,8 +168,10 @@
 
 // The reference: reads of the same size into one reused buffer, counting bytes. With `footprint`
 // above the read size, successive reads walk through that much memory instead, as a receiver that
-// keeps whole frames must.
-void runTcpBareReader(benchmark::State& state, std::size_t footprint) {
+// keeps whole frames must. `message` and `framesPerIteration` mean the same as for runTcpListener;
+// a comparison is only fair when both get the same values.
+void runTcpBareReader(benchmark::State& state, std::size_t footprint, const std::string& message,
+                      std::uint64_t framesPerIteration) {
   // Binds loopback port 0 and reads the assigned port back with getsockname.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
@@ -180,12 +199,11 @@
     close(connection);
   });
   const int client = connectStream(ntohs(address.sin_port));
-  const std::string message = framed(rawFrameMessage(1, 1920, 1080));
 
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    for (int frame = 0; frame < kTcpFramesPerIteration; ++frame) writeAll(client, message);
-    sent += kTcpFramesPerIteration;
+    for (std::uint64_t frame = 0; frame < framesPerIteration; ++frame) writeAll(client, message);
+    sent += framesPerIteration;
     // The target is a byte count: frames sent times the length of one framed message.
     if (!awaitCount([&] { return received.load(); }, sent * message.size())) {
       state.SkipWithError("reader stalled");
@@ -200,11 +218,32 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
-void BM_TcpBareSocketReader(benchmark::State& state) { runTcpBareReader(state, kReadBytes); }
+// Raw traffic: one frame takes at least four 2 MiB reads, so the cost of moving bytes dominates.
+std::string framedRawFrame() { return framed(rawFrameMessage(1, 1920, 1080)); }
+
+// Encoded traffic: one 2 MiB read has room for about 26 frames, so the work done once per message
+// (length prefix, header, callback) shows.
+std::string framedEncodedFrame() { return framed(encodedFrameMessage()); }
+
+void BM_TcpRawFramesThroughListenerService(benchmark::State& state) {
+  runTcpListener(state, framedRawFrame(), kTcpRawFramesPerIteration);
+}
+
+void BM_TcpEncodedFramesThroughListenerService(benchmark::State& state) {
+  runTcpListener(state, framedEncodedFrame(), kTcpEncodedFramesPerIteration);
+}
+
+void BM_TcpBareSocketReader(benchmark::State& state) {
+  runTcpBareReader(state, kReadBytes, framedRawFrame(), kTcpRawFramesPerIteration);
+}
 
 void BM_TcpBareSocketReaderTwoFramesOfMemory(benchmark::State& state) {
   // 16 MiB, room for two 8 MiB frames.
-  runTcpBareReader(state, 2 * 8 * 1024 * 1024);
+  runTcpBareReader(state, 2 * 8 * 1024 * 1024, framedRawFrame(), kTcpRawFramesPerIteration);
+}
+
+void BM_TcpBareSocketReaderEncodedFrames(benchmark::State& state) {
+  runTcpBareReader(state, kReadBytes, framedEncodedFrame(), kTcpEncodedFramesPerIteration);
 }
 
 // --- UDP ---------------------------------------------------------------------------------------
@@ -215,12 +254,7 @@
   // Serializes one 640x360 message with an 80,000-byte payload once. The chunk count is ceiling
   // division: an 80,100-byte message, for example, gives (80,100 + 1,183) / 1,184 = 68 chunks.
   explicit ChunkedFrameSender(std::uint16_t port) : descriptor_(socket(AF_INET, SOCK_DGRAM, 0)), target_(loopback(port)) {
-    BinaryFrameHeader header;
-    header.width = 640;
-    header.height = 360;
-    header.codec = VideoCodec::h264AVCC;
-    message_ = *BinaryFrameWire::serialize(header, Bytes(), Bytes::copyOf("sps"), Bytes::copyOf("pps"),
-                                           Bytes::copyOf(std::string(kUdpFramePayloadBytes, '\x11')));
+    message_ = Bytes::copyOf(encodedFrameMessage());
     chunkCount_ = (message_.size() + kChunkPayloadBytes - 1) / kChunkPayloadBytes;
   }
   ~ChunkedFrameSender() { close(descriptor_); }
@@ -364,6 +398,8 @@
 BENCHMARK(BM_TcpBareSocketReader)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TcpBareSocketReaderTwoFramesOfMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TcpRawFramesThroughListenerService)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TcpBareSocketReaderEncodedFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TcpEncodedFramesThroughListenerService)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UdpBareRecvmmsgLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UdpChunkedFramesThroughDatagramListener)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -390,6 +426,17 @@
   // A missing counter on either side, or a zero reference, gives 0 instead of a division.
   if (top == measured.end() || bottom == reference.end() || bottom->second == 0) return 0;
   return top->second / bottom->second;
+}
+
+// How many microseconds longer one frame takes in `measured` than in `reference`, from their
+// frames_per_second counters. Rates of 16,000 and 20,000, for example, give 62.5 - 50 = 12.5.
+double addedMicrosecondsPerFrame(const std::map<std::string, double>& measured,
+                                 const std::map<std::string, double>& reference) {
+  const auto top = measured.find("frames_per_second");
+  const auto bottom = reference.find("frames_per_second");
+  // A missing or zero rate on either side gives 0; ratio gives 0 for the same runs.
+  if (top == measured.end() || bottom == reference.end() || top->second == 0 || bottom->second == 0) return 0;
+  return 1e6 / top->second - 1e6 / bottom->second;
 }
 
 }  // namespace
@@ -412,6 +459,15 @@
               halvane::ratio(tcp, tcpBare, "frames_per_second"));
   std::printf("   the same against a bare reader walking through two frames' worth of memory: %.3f\n",
               halvane::ratio(tcp, tcpBareWide, "frames_per_second"));
+  const auto& tcpEncoded = values["BM_TcpEncodedFramesThroughListenerService/min_time:2.000/real_time"];
+  const auto& tcpBareEncoded = values["BM_TcpBareSocketReaderEncodedFrames/min_time:2.000/real_time"];
+  const auto tcpEncodedCopies = tcpEncoded.find("copied_per_received_byte");
+  std::printf("TCP 80 KB encoded frames, ListenerService / bare reader: %.3f\n",
+              halvane::ratio(tcpEncoded, tcpBareEncoded, "frames_per_second"));
+  // The copy figure is -1 where the run left no copy counter.
+  std::printf("   time added per frame: %.2f us, bytes copied after the kernel per received byte: %.4f\n",
+              halvane::addedMicrosecondsPerFrame(tcpEncoded, tcpBareEncoded),
+              tcpEncodedCopies == tcpEncoded.end() ? -1.0 : tcpEncodedCopies->second);
   std::printf("UDP 80 KB frames in 1,200-byte chunks, reassembled / bare recvmmsg: %.3f (target >= 0.85)\n",
               halvane::ratio(udp, udpBare, "frames_per_second"));
   const auto tcpCopies = tcp.find("copied_per_received_byte");
